QtDialogs repeats the same steps for each box and dialog. The switch to the normal cursor during a wait is set up in six places, and the wait count is compared with zero in nine. The two question boxes configure themselves separately, as do the open and save dialogs. A new dialog can easily miss one of these steps and appear under the hourglass. Please state each of these rules once, so that the dialogs cannot drift apart. Captions, default and Escape buttons, filters, the overwrite prompt, results on cancel and cursor behaviour must stay as they are.

The rule that matters most here is that a dialog shows the normal cursor even when the program is in the middle of a wait. Today that rule is a small class, NormalCursor, and each place that opens a dialog has to remember to create one. RunBox, RunFileDialog, ChoosePrinter, ChooseColor, ChooseFont and ChooseReportFont all do so. If a seventh place forgot, the code would still compile, and the mistake would only show when that dialog was opened during long work.

The class also takes a bool, so its users must turn the wait count into one. The expression wait_depth_ > 0 therefore appears nine times, once in every public method that opens something. That comparison is part of the cursor rule and belongs beside the code that pushes the arrow. I pass the count itself as an int and test it in a single place.

The central piece is a function, RunDialog, that takes a QDialog reference and the wait depth, and returns what exec() returns. When the depth is zero it just calls exec(). Otherwise it pushes the arrow, registers the matching pop, and then calls exec(). QMessageBox, QFileDialog, QPrintDialog and FontChoiceDialog all derive from QDialog, and exec() is virtual there, so QPrintDialog's own version still runs through the base reference.

With a single user left, NormalCursor no longer needs to be a class with deleted copy operations and a flag. I don't want to lose its one real merit, though, which is that the pop happens however the scope is left. A qScopeGuard around restoreOverrideCursor keeps that property in one statement, at the cost of including QScopeGuard. A plain call after exec() would be shorter, but it would skip the pop if something threw, and then the arrow would stay on the stack above the wait cursor.

ChooseColor and ChooseFont don't fit RunDialog as they stand, because they use the static functions QColorDialog::getColor and QFontDialog::getFont, which hide the dialog object. I could let those two keep a cursor guard of their own, but then the rule would again live in more than one place. Both classes have a constructor that takes the initial value and the parent, so I build the dialog, run it, and read selectedColor() or selectedFont() once it is accepted. No title or options are passed to the static calls today, so none have to be carried over.

The way cancel is detected changes form in those two methods. Now ChooseColor looks for an invalid QColor and ChooseFont looks at the ok flag. Afterwards both compare the result with QDialog::Accepted, as ChoosePrinter and ChooseReportFont already do. A cancelled dialog still gives std::nullopt. On acceptance the colour still goes through ui::SettingFromColor, and the font is still named chosen, so the code that copies it into the GridFont needs no change.

Ask and AskYesNoCancel each build a QMessageBox with the question icon and the same parent rule, make No the default button, set an Escape button and call RunBox. They differ only in the set of buttons and in what Escape means. A helper, RunQuestion, takes those two as parameters. Ask passes Yes and No with No for Escape, and AskYesNoCancel adds Cancel and uses it for Escape. The default of No is then set once for both.

I leave the Beep() call in the two public methods instead of moving it into that helper. Beep() is a virtual member of the dialogs interface, and a free function would have to call QApplication::beep() directly. That would bypass a derived class that overrides it. One repeated line is a fair price for keeping that behaviour, and the beep still comes before the box is built.

OpenFileName and SaveFileName both construct a QFileDialog from the same three arguments, set an accept mode and a file mode, and hand it to RunFileDialog. I move the construction into RunFileDialog and pass the accept mode. The file mode follows from it: AcceptOpen goes with ExistingFile, and AcceptSave goes with AnyFile. The parameter list grows to seven, but the four strings keep the order that the public methods use, so each call is easy to check against its signature.

The overwrite prompt needs some care, because only saving has it today. The shared function always sets DontConfirmOverwrite to the opposite of prompt_overwrite, so opening has to pass true. That sets the option to false, which is already its value in a fresh QFileDialog, so the open dialog is configured as before. For saving, prompt_overwrite false gives DontConfirmOverwrite true under both the present and the new code, and true gives false.

As an example with numbers, take Ask called while wait_depth_ is 2. At present the method computes 2 > 0, passes true to RunBox, and NormalCursor pushes one arrow and pops it when the box closes. With the new code the 2 travels through RunQuestion and RunBox to RunDialog, which finds that it is not zero and also pushes and pops exactly one arrow. Both wait entries stay underneath. With wait_depth_ at 0, neither version touches the cursor stack, so a text field in a dialog can still show its own cursor.

There is one small shift in timing. ChooseColor, ChooseFont and ChooseReportFont now push the arrow before the dialog is built, and in ChoosePrinter the arrow stays until the choice has been filled in. Afterwards it covers exactly the exec() call. During a wait, the hourglass therefore remains for the moment it takes to construct the dialog and returns as soon as the dialog closes. That matches the documented rule, which concerns the time the dialog is up, and no result depends on it.

The zero test relies on the depth never being negative. The header describes the member as the BeginWait calls not yet ended, so it is a count, and testing for zero is equivalent to the present comparison. The opening comment of the file names NormalCursor as the thing every dialog runs inside, which would become false, so it has to name RunDialog instead. The remark about an invalid colour on cancel also goes, because the code no longer relies on it.

Tests should pin down behaviour, not the helpers. A timer can act on the active modal widget while a method blocks. It can check that the override cursor is an arrow when BeginWait has been called, and that there is none otherwise. After the dialog closes, the wait cursor should be back. Pressing Escape should give false from Ask and kCancel from AskYesNoCancel, and rejecting the colour and font dialogs should give an empty optional. Accepting the colour dialog untouched should return the colour it was given. For saving, both values of prompt_overwrite deserve a check against the dialog's option.

@@ -1,7 +1,7 @@
 /*
  * Implements store::Dialogs on Qt widgets, with each box and dialog parented to whatever window
  * the user is in. A wait cursor is kept as a depth count: BeginWait pushes one override cursor,
- * and EndWait pops one. Every dialog runs inside a NormalCursor, which pushes an arrow over the
+ * and EndWait pops one. Every dialog runs through RunDialog, which pushes an arrow over the
  * wait cursor for as long as the dialog is open. File dialogs get their filters rewritten into
  * case-insensitive patterns. Font choices are turned back into the typeface names the settings
  * hold. Results come back as std::optional, which is empty when the user cancels.
@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "ui/FontChoiceDialog.h"
@@ -54,33 +55,34 @@
   return QMessageBox::NoIcon;
 }
 
-// The normal cursor over a box, even in the middle of long work; the wait cursor comes back
-// when the box closes.
-class NormalCursor {
- public:
-  explicit NormalCursor(bool waiting) : active_(waiting) {
-    // Override cursors stack. The arrow is pushed only while a wait cursor is on, and the
-    // destructor pops only the arrow it pushed, so BeginWait's own entry stays in place
-    // underneath.
-    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~NormalCursor() {
-    if (active_) QApplication::restoreOverrideCursor();
-  }
-  NormalCursor(const NormalCursor&) = delete;
-  NormalCursor& operator=(const NormalCursor&) = delete;
-
- private:
-  bool active_;
-};
+// Runs `dialog` under the normal cursor, even in the middle of long work; the wait cursor comes
+// back when the dialog closes. `wait_depth` is the number of BeginWait calls not yet ended.
+// Returns what exec() returns.
+int RunDialog(QDialog& dialog, int wait_depth) {
+  if (wait_depth == 0) return dialog.exec();
+  // Override cursors stack. Only the arrow pushed here is popped again, so BeginWait's own
+  // entries stay in place underneath.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const auto pop_arrow = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return dialog.exec();
+}
 
 // A box is a window of one size like the program's own, shown under the normal cursor.
-int RunBox(QMessageBox& box, bool waiting) {
+int RunBox(QMessageBox& box, int wait_depth) {
   ui::SetDialogFrame(box);
-  NormalCursor normal(waiting);
   // The StandardButton the user pressed, as an int; callers compare it with QMessageBox::Yes and
   // No.
-  return box.exec();
+  return RunDialog(box, wait_depth);
+}
+
+// A question box with No as its default button. `escape` is the answer that Esc and closing the
+// box stand for.
+int RunQuestion(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton escape, int wait_depth) {
+  QMessageBox box(QMessageBox::Question, caption, text, buttons, DialogParent());
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(escape);
+  return RunBox(box, wait_depth);
 }
 
 // "*.DBF" -> "*.[dD][bB][fF]"; other characters of the pattern stay as they are.
@@ -103,16 +105,26 @@
   return out;
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter,
-                                     const QString& default_ext, bool waiting) {
+// The open and the save dialog; `accept_mode` tells which. `prompt_overwrite` matters only when
+// saving.
+std::optional<QString> RunFileDialog(QFileDialog::AcceptMode accept_mode, const QString& title,
+                                     const QString& folder, const QString& filter,
+                                     const QString& default_ext, bool prompt_overwrite,
+                                     int wait_depth) {
+  QFileDialog dialog(DialogParent(), title, folder);
+  dialog.setAcceptMode(accept_mode);
+  // A file to open must exist; a file to save may be new.
+  dialog.setFileMode(accept_mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
+  // Inverted because Qt's option turns the prompt off.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt_overwrite);
   dialog.setNameFilter(CaseInsensitiveFilter(filter));
   // The bracketed patterns are for matching, not for reading.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(default_ext);
-  NormalCursor normal(waiting);
   // A cancelled dialog, or one with nothing selected, gives nullopt. Both of its modes allow a
   // single file, so only the first one is taken.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, wait_depth) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.front();
@@ -156,27 +168,21 @@
 
 void QtDialogs::ShowMessage(const QString& caption, const QString& text, store::MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, DialogParent());
-  RunBox(box, wait_depth_ > 0);
+  RunBox(box, wait_depth_);
 }
 
 bool QtDialogs::Ask(const QString& caption, const QString& text) {
   // Both No and Escape answer no, so Enter or Esc never agrees to anything.
   Beep();
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                  DialogParent());
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return RunBox(box, wait_depth_ > 0) == QMessageBox::Yes;
+  return RunQuestion(caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                     wait_depth_) == QMessageBox::Yes;
 }
 
 store::Answer QtDialogs::AskYesNoCancel(const QString& caption, const QString& text) {
   Beep();
-  QMessageBox box(QMessageBox::Question, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-  box.setDefaultButton(QMessageBox::No);
   // Closing the box counts as Escape. Any result other than Yes or No maps to kCancel.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (RunBox(box, wait_depth_ > 0)) {
+  switch (RunQuestion(caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Cancel, wait_depth_)) {
     case QMessageBox::Yes:
       return store::Answer::kYes;
     case QMessageBox::No:
@@ -190,8 +196,7 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, DialogParent());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  NormalCursor normal(wait_depth_ > 0);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, wait_depth_) != QDialog::Accepted) return std::nullopt;
   store::PrintChoice choice;
   // Exactly one of pdf_file and printer_name gets filled, chosen by the output format the dialog
   // left behind.
@@ -206,19 +211,16 @@
 }
 
 std::optional<int> QtDialogs::ChooseColor(int bbggrr) {
-  NormalCursor normal(wait_depth_ > 0);
-  const QColor chosen = QColorDialog::getColor(ui::ColorFromSetting(bbggrr), DialogParent());
-  // getColor returns an invalid colour on cancel. The int setting is converted to and from a
-  // QColor by the ui helpers.
-  if (!chosen.isValid()) return std::nullopt;
-  return ui::SettingFromColor(chosen);
+  // The int setting is converted to and from a QColor by the ui helpers.
+  QColorDialog dialog(ui::ColorFromSetting(bbggrr), DialogParent());
+  if (RunDialog(dialog, wait_depth_) != QDialog::Accepted) return std::nullopt;
+  return ui::SettingFromColor(dialog.selectedColor());
 }
 
 std::optional<store::GridFont> QtDialogs::ChooseFont(const store::GridFont& font) {
-  NormalCursor normal(wait_depth_ > 0);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, FontDialogPreset(font), DialogParent());
-  if (!ok) return std::nullopt;
+  QFontDialog dialog(FontDialogPreset(font), DialogParent());
+  if (RunDialog(dialog, wait_depth_) != QDialog::Accepted) return std::nullopt;
+  const QFont chosen = dialog.selectedFont();
   // Starting from a copy keeps any fields the dialog does not set.
   store::GridFont result = font;
   result.name = StoredTypeface(font.name, chosen.family());
@@ -233,30 +235,24 @@
 
 std::optional<store::GridFont> QtDialogs::ChooseReportFont(const store::GridFont& font,
                                                           int min_size, int max_size) {
-  NormalCursor normal(wait_depth_ > 0);
   ui::FontChoiceDialog dialog(font, min_size, max_size, DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, wait_depth_) != QDialog::Accepted) return std::nullopt;
   // The size limits are given to the dialog itself, and its chosen() value is returned unchanged.
   return dialog.chosen();
 }
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& title, const QString& folder,
                                                const QString& filter, const QString& default_ext) {
-  QFileDialog dialog(DialogParent(), title, folder);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, filter, default_ext, wait_depth_ > 0);
+  // Opening overwrites nothing; true leaves Qt's option at its default.
+  return RunFileDialog(QFileDialog::AcceptOpen, title, folder, filter, default_ext,
+                       /*prompt_overwrite=*/true, wait_depth_);
 }
 
 std::optional<QString> QtDialogs::SaveFileName(const QString& title, const QString& folder,
                                                const QString& filter, const QString& default_ext,
                                                bool prompt_overwrite) {
-  QFileDialog dialog(DialogParent(), title, folder);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Inverted because Qt's option turns the prompt off.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt_overwrite);
-  return RunFileDialog(dialog, filter, default_ext, wait_depth_ > 0);
+  return RunFileDialog(QFileDialog::AcceptSave, title, folder, filter, default_ext,
+                       prompt_overwrite, wait_depth_);
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
